Uploads cost too much processor time. The client-to-router pump makes one socket read and one channel send for every message of at most `kRelayMaxData` bytes, even when the client has much more waiting. A client that sends a burst should have it carried in far fewer reads and sends. Message sizes, order, traffic counts and close reasons must stay as they are, and a connection that sends little should not need a large buffer.

The same pump also spins when its window is full and the connection already has a close reason. It should block instead, even if the drain limit is then noticed up to a second late.

The client-to-router pump handles one message per pass. It looks at the window entry for `nextSend`, reads up to `kRelayMaxData` bytes into `msg`, marks the entry in use, counts the traffic, writes the head and calls `RLY_CHANNEL_SendNow`. Nothing carries over between passes, so a client with 64 KiB already waiting in its socket still costs a read and a channel send for each 4096 bytes.

That send is the expensive half. `RLY_CHANNEL_SendNow` queues a copy and then sends what is queued on the calling thread when the sender would do so at once. Called per message, it can mean one write on the router connection per message. The channel also offers `RLY_CHANNEL_Queue`, which only queues, and `RLY_CHANNEL_SendQueued`, which sends everything queued in as few writes as it takes. The download direction already gathers entries through `kGatherEntries`, so the upload direction is the one that lacks this.

The second problem is in the wait for a full window. The predicate given to `waitOn` is true when the entry is free or when `closeReason` is not 0. Once a reason is set and the entry is still in use, every wait returns immediately and `continue` brings the loop straight back. The only other way out is an exit or the check that `kDrainWaitMs` has passed since `lastUpload`, so until an acknowledgement comes the thread burns a processor. The comment at `kWindowWaitMs` says such a pump looks once per interval, and that is clearly the intent.

I start with the read. Calling `readBytes` in a loop and queueing each piece would save sends but not reads, and it needs an extra read to learn that the socket is empty. One `recvmsg` over several `iovec` parts fills the messages side by side, with a gap before each for its head, so the data needs no move before it is queued. I pass `MSG_DONTWAIT`, because the pump treats an empty socket as a reason to poll, and I retry on `EINTR` so that a signal is not taken for a read failure.

The split into messages stays what it is today. The kernel fills the parts in order, so every message but the last of a read holds exactly `kRelayMaxData` bytes, and the last holds the rest. The router therefore gets the same message kind, the same head and the same maximum size. Each message still counts once in `packetsFromClients`, with its own length.

For the send, I queue every message of a read but the last with `RLY_CHANNEL_Queue` and pass the last one to `RLY_CHANNEL_SendNow`. Queueing them all and then calling `RLY_CHANNEL_SendQueued` would probably work as well, but keeping `RLY_CHANNEL_SendNow` for the last one means a read that yields a single message takes exactly the call it takes now. Small interactive traffic sees no different channel path.

The number of parts must not exceed the free window entries, because each message needs its own entry until it is acknowledged. I count consecutive free entries from `nextSend`, up to the number of messages the buffer holds. An acknowledgement that arrives during the count can only make the result too small, since the receiving side frees entries and only the pump takes them. Each entry is taken before its message is queued, as now, so an early acknowledgement still finds it.

With the pump counting and taking entries, the handler of message kind 0 walking them backwards and `RLY_PROXY_CreateNew` clearing them, the modulo arithmetic would sit in several places. I put the window into a small type that owns those operations. The acknowledgement walk keeps its rule: it starts at the acknowledged number, goes back at most `kSendWindow` entries and stops at the first one that is free or carries another number.

Buffer size is the trade-off. Sixteen messages per read cover 64 KiB, but giving every connection that much from the start wastes memory on those that mostly idle. I begin with room for one message, the size of `msg` today, and double it after a read that filled the whole buffer, up to `kUploadGather`. It does not shrink again, because the pump frees it when the connection ends. A read cut short by a nearly full window does not count as filling the buffer.

Take a client that has written 65536 bytes before the pump looks, with an empty window. Today that is sixteen reads of 4096 bytes and sixteen calls to `RLY_CHANNEL_SendNow`. With the growing buffer, the reads carry 1, 2, 4 and 8 messages, which makes 15, and a fifth read takes the last one. That is five reads and five sends for the same sixteen messages. A client that keeps the socket full from then on gets sixteen messages per read while the window has room.

For the wait, take a full window and a `closeReason` of `kCloseRouterClosed`, which is 510. Today the predicate is true before the wait begins, so the loop turns without pause. In the new wait I note first whether a reason is already set. If it is, only a free entry or an exit ends the wait early, and otherwise it lasts `kWindowWaitMs`, which is 1000. If no reason is set yet, a new one still ends the wait, so the drain check starts promptly.

This has one visible cost: the drain limit is now checked between waits rather than continuously, so the pump can give up as much as about a second later than it does now. I accept that, since the constant's own comment describes that granularity. Cutting the last wait to the exact remaining time would add arithmetic for no benefit I can see.

Queueing can fail in the middle of a read's messages. Today the messages before a failed one have already been handed over for sending, so I call `RLY_CHANNEL_SendQueued` before reporting failure, and the pump then sets `kCloseQueueDataFailed` as it does now. The messages behind the failed one are dropped along with the connection. End of stream and read errors are still handled right after the read, when nothing from an earlier read is left unqueued.

A test should send a burst whose length is not a multiple of 4096, for example 10000 bytes, and check that the router receives exactly those bytes in order, with no message above `kRelayMaxData` data bytes. Another should withhold acknowledgements until the window fills, check that no further message arrives, then acknowledge and see the upload resume. A third could close from the router side with the window full and check that the thread uses almost no processor time while it drains. The existing throughput bench is the place to compare the cost of a sustained upload.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,11 @@
 static_assert(kAckGroup - 1 <= kAckAhead, "a group can be acknowledged before it is delivered");
 // Ring entries handed to the client in one send: two acknowledgement groups.
 constexpr size_t kGatherEntries = 2 * kAckGroup;
+// Kind and connection id in front of the data of an uploaded message.
+constexpr size_t kUploadHead = 5;
+// Messages read from a client in one call and sent to the router together, at most: 64 KiB.
+constexpr size_t kUploadGather = 16;
+static_assert(kUploadGather <= kSendWindow, "one read's messages fit an empty window");
 // A pump whose window is full looks this often whether its drain time ran out.
 constexpr uint64_t kWindowWaitMs = 1000;
 // How often a connection waiting for its open reply looks whether its client left.
@@ -95,6 +101,50 @@
     std::atomic<uint16_t> inUse{0};
     std::atomic<uint32_t> number{0};
     std::atomic<uint32_t> length{0};
+};
+
+// The uploads the router has not acknowledged yet. The client-to-router pump alone takes
+// entries, in order; the channel's receive thread frees them.
+struct UploadWindow
+{
+    WindowEntry entries[kSendWindow];
+
+    WindowEntry& at(uint32_t number) { return entries[number % kSendWindow]; }
+
+    // How many messages from `number` on have a free entry, counted up to `most`.
+    size_t room(uint32_t number, size_t most)
+    {
+        size_t n = 0;
+        while (n < most && !at(number + static_cast<uint32_t>(n)).inUse.load())
+            ++n;
+        return n;
+    }
+
+    // Called before the message is queued: its acknowledgement may come at once.
+    void take(uint32_t number, size_t length)
+    {
+        WindowEntry& w = at(number);
+        w.number.store(number);
+        w.length.store(static_cast<uint32_t>(length));
+        w.inUse.store(1);
+    }
+
+    // Frees `upTo` and the messages before it, back to the first one already freed.
+    void acknowledge(uint32_t upTo)
+    {
+        for (uint32_t k = 0; k < kSendWindow; ++k) {
+            const uint32_t number = upTo - k;
+            WindowEntry& w = at(number);
+            if (!w.inUse.load() || w.number.load() != number) break;
+            w.inUse.store(0);
+        }
+    }
+
+    void clear()
+    {
+        for (WindowEntry& w : entries)
+            w.inUse.store(0);
+    }
 };
 
 struct RingEntry
@@ -131,7 +181,7 @@
     std::atomic<uint32_t> nextDeliver{0};
     std::atomic<uint64_t> created{0};
     std::atomic<uint64_t> lastUpload{0};
-    WindowEntry window[kSendWindow];
+    UploadWindow upload;
     RingEntry ring[kReceiveRing];
     // Writes to the client, by the router-to-local pump or by the channel's receive thread,
     // which delivers what it received itself when the pump is not writing: a thread hand-off
@@ -382,24 +432,95 @@
     return false;
 }
 
+// Where the client-to-router pump reads to: messages side by side, each with room for its
+// head. It holds one message until reads fill it, so that a connection that sends little
+// keeps no more than that.
+struct UploadBuffer
+{
+    static constexpr size_t kStride = kUploadHead + kRelayMaxData;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kStride);
+
+    size_t messages() const { return bytes.size() / kStride; }
+    uint8_t* message(size_t i) { return bytes.data() + i * kStride; }
+    void grow()
+    {
+        if (messages() < kUploadGather) bytes.resize(std::min(2 * messages(), kUploadGather) * kStride);
+    }
+};
+
+// One read, without waiting, into the data of the buffer's first `count` messages in order.
+ssize_t readGathered(int fd, UploadBuffer& buffer, size_t count)
+{
+    iovec parts[kUploadGather];
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].iov_base = buffer.message(i) + kUploadHead;
+        parts[i].iov_len = kRelayMaxData;
+    }
+    msghdr h{};
+    h.msg_iov = parts;
+    h.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &h, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Hands the `n` bytes readGathered read to the channel as messages; all but the last are
+// only queued and leave with it. False when one could not be queued.
+bool sendGathered(Connection& c, UploadBuffer& buffer, size_t n)
+{
+    uint32_t number = c.nextSend.load();
+    c.lastUpload.store(monotonicMs());
+    for (size_t i = 0; n > 0; ++i) {
+        const size_t length = std::min(n, kRelayMaxData);
+        const size_t size = kUploadHead + length;
+        n -= length;
+        c.upload.take(number, size);
+        c.nextSend.store(++number);
+        countTraffic(RLY_PROXY_Traffic.packetsFromClients, length);
+        uint8_t* m = buffer.message(i);
+        m[0] = 3;
+        writeLE<uint32_t>(m + 1, c.remoteId.load());
+        if ((n == 0 ? RLY_CHANNEL_SendNow(m, size) : RLY_CHANNEL_Queue(m, size)) == 0) {
+            // The messages before it are whole: they still go to the router.
+            RLY_CHANNEL_SendQueued();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window is full: waits for the router's acknowledgement. False when the connection is
+// closing and its drain time ran out.
+bool waitForRoom(Connection& c, uint32_t number)
+{
+    const bool closing = c.closeReason.load() != 0;
+    if (closing && monotonicMs() - c.lastUpload.load() > kDrainWaitMs) return false;
+    // Only a new close reason ends the wait: one already known would end each wait at once.
+    waitOn(c, kWindowWaitMs, [&] {
+        return c.upload.room(number, 1) != 0 || (!closing && c.closeReason.load() != 0);
+    });
+    return true;
+}
+
 void pumpClientToRouter(Connection& c)
 {
     int fd = c.socket.load();
-    std::vector<uint8_t> msg(5 + kRelayMaxData);
+    UploadBuffer buffer;
     for (;;) {
         if (RLY_ShouldExit()) {
             setReason(c, kCloseDefault);
             return;
         }
-        uint32_t number = c.nextSend.load();
-        WindowEntry& w = c.window[number % kSendWindow];
-        if (w.inUse.load()) {
-            if (c.closeReason.load() != 0 && monotonicMs() - c.lastUpload.load() > kDrainWaitMs) return;
-            // The window is full: wait for the router's acknowledgement.
-            waitOn(c, kWindowWaitMs, [&] { return !w.inUse.load() || c.closeReason.load() != 0; });
+        const uint32_t number = c.nextSend.load();
+        // Never read more than the window takes: what was read has to be sent.
+        const size_t room = c.upload.room(number, buffer.messages());
+        if (room == 0) {
+            if (!waitForRoom(c, number)) return;
             continue;
         }
-        ssize_t n = readBytes(fd, msg.data() + 5, kRelayMaxData);
+        const ssize_t n = readGathered(fd, buffer, room);
         if (n == 0) {
             setReason(c, kCloseClientClosed);
             return;
@@ -414,18 +535,12 @@
             RLY_PollUnlessExit(&p, 1, kWaitForever);
             continue;
         }
-        w.number.store(number);
-        w.length.store(static_cast<uint32_t>(n + 5));
-        w.inUse.store(1);
-        c.nextSend.store(number + 1);
-        c.lastUpload.store(monotonicMs());
-        countTraffic(RLY_PROXY_Traffic.packetsFromClients, static_cast<size_t>(n));
-        msg[0] = 3;
-        writeLE<uint32_t>(msg.data() + 1, c.remoteId.load());
-        if (!RLY_CHANNEL_SendNow(msg.data(), static_cast<size_t>(n) + 5)) {
+        if (!sendGathered(c, buffer, static_cast<size_t>(n))) {
             setReason(c, kCloseQueueDataFailed);
             return;
         }
+        // The read filled the whole buffer: the client probably has more waiting.
+        if (static_cast<size_t>(n) == buffer.messages() * kRelayMaxData) buffer.grow();
     }
 }
 
@@ -814,8 +929,7 @@
             std::lock_guard<std::mutex> a(c.ackMutex);
             c.ackedTo = 0;
         }
-        for (auto& w : c.window)
-            w.inUse.store(0);
+        c.upload.clear();
         for (auto& r : c.ring) {
             r.inUse.store(0);
             r.view = nullptr;
@@ -929,13 +1043,7 @@
         return;
     }
     if (kind == 0 && length == 9) {
-        uint32_t from = readLE<uint32_t>(m + 5);
-        for (uint32_t k = 0; k < kSendWindow; ++k) {
-            uint32_t number = from - k;
-            WindowEntry& w = c->window[number % kSendWindow];
-            if (!w.inUse.load() || w.number.load() != number) break;
-            w.inUse.store(0);
-        }
+        c->upload.acknowledge(readLE<uint32_t>(m + 5));
         wakePump(*c);
     } else if (kind == 1 && length == 21) {
         uint32_t status = readLE<uint32_t>(m + 5);
